If one of the managers the game start-up waits for is absent from the scene, start-up waits forever and says nothing, so whoever set up the scene has to guess what is wrong. After ten seconds of real time, start-up should report once, as an error, which managers are still missing. It should keep waiting afterwards, so a manager that arrives late still lets the game start.

ie_Start parks on a WaitUntil whose condition is ManagersPresent, and that function joins seven checks with && into one bool. When a manager never appears, the condition stays false on every check. Nothing after the wait runs, neither GameLiveData's Init nor the configuration and profile loading. The bool also throws away which check failed, so even a report next to the wait could not say what is missing.

I therefore want one function, MissingManagers, that returns the names of the absent managers, with ManagersPresent true exactly when that text is empty. A second list used just for the report would be easy to forget when a manager is added to the wait. The cost is a short string built on each check while start-up waits, which is negligible. Both the function and the reporting routine can be local to this source file, so the class declaration stays as it is.

The AdsManager check needs care, because AdsManager::Instance() creates the service when none exists. Today the && chain reaches that call only once MapManager, UIManager, FeelingManager, EnemyManager and GameLiveData are live, and AdController is tested after it. I keep that order: Instance() is called only while the list is still empty after those five, and AdController is always checked. As a result, AdsManager is not created any earlier than now, and it is not blamed when it has simply not been asked for yet.

For the delay I start a separate routine that waits on WaitRealtime and then logs whatever is missing. Real time is the right clock, because a time scale of zero would hold WaitSeconds back. Giving up after the delay would be simpler, but it would break a scene whose managers arrive late, so the WaitUntil stays and the report is only information. Once the wait is over, ie_Start stops the reporting routine, so a normal start leaves no timer behind. Stopping a routine that has already ended should be harmless, since ServiceSingleton::Instantiate does the same with its old handles. Both routines belong to the same component, so deactivating its object ends both.

Take a scene that lacks EnemyManager and AdController. Under the present lines ManagersPresent returns false forever and the log stays empty. Under the new ones it still returns false, and after 10 seconds one error ends with "still missing: EnemyManager, AdController". With all seven live, the wait ends on the next frame in both versions, and no report appears. A test should pin down that the error comes once after the delay and names just the absent managers, that adding them afterwards still starts the game, and that a complete scene logs no such error. It should also check that AdsManager has no instance while one of the first five managers is absent.

@@ -29,9 +29,41 @@
 
 void GameFlow::Start() { StartRoutine(ie_Start()); }
 
+namespace {
+
+// Real seconds the start routine waits for the managers before the missing ones are reported.
+constexpr double kMissingReportDelay = 10.0;
+
+// The managers the start routine still waits for, as "A, B"; empty once all are live.
+std::string MissingManagers() {
+  std::string missing;
+  auto expect = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expect(MapManager::Exists(), "MapManager");
+  expect(UIManager::Exists(), "UIManager");
+  expect(FeelingManager::Exists(), "FeelingManager");
+  expect(EnemyManager::Exists(), "EnemyManager");
+  expect(GameLiveData::Exists(), "GameLiveData");
+  // Asking for the AdsManager creates it, so it is asked for once the managers above are live.
+  if (missing.empty()) expect(AdsManager::Instance() != nullptr, "AdsManager");
+  expect(AdController::Exists(), "AdController");
+  return missing;
+}
+
+// Reports once what start-up is still waiting for; the start routine stops it when the wait ends.
+platform::Routine ie_ReportMissingManagers() {
+  co_await platform::WaitRealtime(kMissingReportDelay);
+  const std::string missing = MissingManagers();
+  if (!missing.empty()) platform::log::Error("GameFlow - the game cannot start yet; still missing: " + missing);
+}
+
+}  // namespace
+
 bool GameFlow::ManagersPresent() {
-  return MapManager::ins && UIManager::ins && FeelingManager::ins && EnemyManager::ins && GameLiveData::ins &&
-         AdsManager::Instance() != nullptr && AdController::ins;
+  return MissingManagers().empty();
 }
 
 platform::Routine GameFlow::ie_Start() {
@@ -43,7 +75,9 @@
   // The game pauses when it loses focus, and aims for 60 frames a second.
   engine()->runInBackground = false;
   engine()->targetFrameRate = 60;
+  platform::RoutineHandle missingReport = StartRoutine(ie_ReportMissingManagers());
   co_await platform::WaitUntil([] { return ManagersPresent(); });
+  StopRoutine(missingReport);
   GameLiveData::ins->Init();
   manager->config->LoadConfigData();
   manager->data->LoadData();
